When the desktop cannot open the help video page, for example because no browser is registered, the help clip menu command does nothing visible and the user cannot tell why. In that case the user should get a message that the page could not be opened. It should show the address and offer to copy it to the clipboard, so the page can still be reached by hand.

`helpClip` ends with `QDesktopServices::openUrl(QUrl(address))` and drops the result. That function returns a `bool`, and `false` means that the desktop could not be asked to open the URL, typically because no program is registered for web pages. The branch just before it reports `err::InvalidValue`, so a bad setting is already explained to the user. A good address on a machine without a usable browser is not: the menu item is chosen and nothing happens.

I test the result and, on `false`, call a small helper that uses `Prompt::current().okCancel`. The text names the failure and shows the address, and OK puts the address on the clipboard. A plain `ShowError` with a message number would not do, because it has no place for the address, which is the one thing the user needs. `Prompt` also has `retryCancel`, but a second attempt straight after the first would most likely fail for the same reason. Going through `Prompt` rather than a `QMessageBox` matters too, since tests install a scripted prompt and must never wait on a modal box.

Take the case where `HelpVideoAddress` is not stored, so `address` is the default page. If the desktop accepts the request, `openUrl` returns `true`, and both the present and the new code end there without a box. If it returns `false`, the present code ends silently. The new code shows the box with that default address in its second line. OK then leaves exactly that text on the clipboard, while Cancel leaves the clipboard as it was. A stored address behaves the same way, because the helper receives the string that was given to `openUrl`.

There are limits to what the result says. `true` means only that the request was handed over, so a browser that starts and then fails to load the page is not detected here, and I do not try to detect it. The clipboard is written only after OK, because overwriting what the user has copied without asking would be a nuisance. An address containing a percent sign is safe in the message: there is a single `arg` call, and it does not scan the inserted text again. The refusal branch still returns before `openUrl`, so a refused address never reaches the new box or the clipboard.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, and nothing else has to change. A test can register its own handler with `QDesktopServices::setUrlHandler` to pin the successful case, where the address arrives and no box appears. The failing case depends on the platform the test runs on, so it needs an environment where `openUrl` really returns `false`. There, the scripted prompt should see one question that contains the address. The clipboard should hold the address after OK and its earlier text after Cancel.

@@ -8,8 +8,10 @@
  */
 #include "workspace/forms/JobCommands.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include "base/Errors.h"
 #include "base/Prompt.h"
@@ -92,6 +94,17 @@
     d.setWindowTitle(w.caption(QString::fromLatin1(c.item)));
     ShowModal(&d);
 }
+// For a help page the desktop could not open: the box shows the address, so that the user can
+// still reach the page by hand. OK copies it, ready to be pasted into a browser; Cancel leaves the
+// clipboard as it is, since it may hold something the user still needs.
+void offerHelpAddress(const QString &address) {
+    const QString text = QStringLiteral("เปิดหน้าเว็บช่วยเหลือไม่ได้\n"
+                                        "%1\n"
+                                        "กดตกลงเพื่อคัดลอกที่อยู่นี้")
+                             .arg(address);
+    if (Prompt::current().okCancel(text, ProgramTitle(), Prompt::Icon::Warning))
+        QGuiApplication::clipboard()->setText(address);
+}
 void helpClip(frmMain &, const JobCommand &) {
     // The address is a setting; only a plain web page is handed to the browser.
     const QString address = App::instance().settings.value(QStringLiteral("HelpVideoAddress"),
@@ -104,7 +117,10 @@
         ShowError(err::InvalidValue);
         return;
     }
-    QDesktopServices::openUrl(QUrl(address));
+    // False means that the desktop could not be asked to open the page, for instance because no
+    // browser is registered. True says only that the request was handed over, not that the page
+    // was loaded.
+    if (!QDesktopServices::openUrl(QUrl(address))) offerHelpAddress(address);
 }
 
 // The job window's own commands.
